`ldconvert` can only convert a diagram with the main cycle period stored in its file, so trying the same ladder at another period means keeping a second diagram file that differs in one attribute. Please add a `--period <seconds>` option, given before the file names, that converts with that period instead of the diagram's own. It should accept the same spellings as a diagram's period and refuse anything else with a message on stderr and exit code 1. Using it together with `--load-only` should be refused too, since no program is produced then. Without the option, conversion stays as it is.

The period reaches the converter in exactly one place: `source.period = diagram.Period()`. Whatever the diagram file holds is what the generated program gets, and the command line has no say in it. For a test tool that is awkward, because the period is, besides the code page, the one plain scalar input of a conversion. Covering several periods currently takes several diagram files that are otherwise identical, and those files can drift apart.

The natural point to override it is the `TSchemeSource` and not the diagram. `TFlexDiagram` has a `SetPeriod`, but calling it would modify the loaded document just to influence one conversion. `source.period` is a plain `QString` that the tool already fills in by hand, so `period.value_or(diagram.Period())` expresses the rule directly: the option wins when it is given, and the stored value is used otherwise. The other fields of the source are untouched.

The text must not go into the program unchecked. The diagram format already has a rule for what a period may look like, `CyclePeriod`, which takes a typed or read text and returns the normalised form, or nothing when the text is unacceptable. Using it means the option accepts what a diagram's own period accepts and passes on the same spelling. Parsing the argument with `toDouble` would be a second rule: it would let exponents through and would leave open how to print the number again. `CyclePeriod` is declared in `u_DiagramFile.h`, so I include that header directly instead of relying on another header to bring it in.

Option handling needs a little more structure. At present `main` looks for `--load-only` at `args[1]` only and removes it, which does not stretch to an option with a value. I move this into a helper, `TakeOptions`, which takes options off the front of the list until it meets an argument that is not one of them. What remains is the positional list, so the existing check for 3 to 4 arguments still applies as written. The helper returns a refusal text, empty when all is well, and `main` hands that text to `Fail`, so refusals keep the tool's usual form of one line on stderr and exit code 1.

Take `ldconvert --period 2 devices.xml pump.lds` with a diagram that stores 0.1. Under the present lines `--period` and `2` count as ordinary arguments, the list has five entries including the program name, and the tool prints its usage text and exits with 1. Under the new lines both are taken off, three entries remain, `CyclePeriod` turns `2` into `2.0`, and the converter receives `2.0` instead of `0.1`. Without the option, the same diagram is still converted with `0.1`.

Now take `--period 0` with the same two files. `CyclePeriod` gives nothing for a period of zero, so the tool answers `not a main cycle period: 0` and exits with 1 before the device file is opened. If the user forgets the number and writes `--period devices.xml pump.lds`, the device file name is taken as the value and refused by the same message, which points straight at the mistake. When `--period` is the last argument there is no value to take, and that case gets its own message.

Combining `--period` with `--load-only` needs a decision. Loading alone never builds a `TSchemeSource`, so the period would silently have no effect. I prefer to refuse the pair, because a test script that passes both has almost certainly made an error. The check sits after the loop, so the order of the two options does not matter. The usage text shows them as alternatives for the same reason.

An argument that is neither option ends the loop and is treated as a file name, so I do not introduce an "unknown option" error. The new restrictions are that a device file literally named `--period` now has to be written as `./--period`, and one named `--load-only` as `./--load-only` even after the `--load-only` option. The option also does not rescue a diagram whose own period is bad: the file is still loaded first, and a period the reader refuses still fails there. That seems right, since the option replaces a value for the conversion and does not repair the file.

A test should pin down that `--period 0.1` on a diagram storing 0.1 writes the same bytes as a run without the option, and that `2` and `2.0` write the same program. It should also check that `0`, `1,5` and a missing value exit with 1 and leave stdout empty, and that the pair with `--load-only` is refused in both orders. The comment at the top of the file serves as the tool's manual, so it has to describe the option as well.

@@ -1,12 +1,15 @@
-// Test-only converter: ldconvert [--load-only] <device file> <diagram file> [CP1250|CP1251|CP1252]
+// Test-only converter:
+//   ldconvert [--load-only | --period <seconds>] <device file> <diagram file> [CP1250|CP1251|CP1252]
 // Loads the diagram headless and writes the program exactly as the converter
 // returns it (8-bit, CR LF) to stdout, exit 0; or the texts the user would see
 // to stderr, exit 1. With --load-only it stops after loading (exit 0 when the
-// diagram loaded), for timing a whole process that opens a file. Not
-// installed with the product.
+// diagram loaded), for timing a whole process that opens a file. With --period
+// the program gets that main cycle period instead of the diagram's own; it is
+// written as in a diagram file ("0.1", "2"). Not installed with the product.
 #include "EightBit.h"
 #include "device_conf.h"
 #include "u_Converter.h"
+#include "u_DiagramFile.h"
 #include "u_FlexDiagram.h"
 #include "u_LDKinds.h"
 
@@ -16,8 +19,35 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
+
+// Takes the options off the front of the arguments, after the program's name;
+// the first argument that is no option ends them. Returns why the options
+// cannot be used, or an empty text when they can.
+QString TakeOptions(QStringList& args, bool& loadOnly, std::optional<QString>& period)
+{
+    while (args.size() > 1) {
+        if (args[1] == QLatin1String("--load-only")) {
+            args.removeAt(1);
+            loadOnly = true;
+        } else if (args[1] == QLatin1String("--period")) {
+            args.removeAt(1);
+            if (args.size() < 2)
+                return QStringLiteral("--period needs a number of seconds");
+            const QString text = args.takeAt(1);
+            period = CyclePeriod(text);
+            if (!period)
+                return QStringLiteral("not a main cycle period: ") + text;
+        } else {
+            break;
+        }
+    }
+    if (loadOnly && period)
+        return QStringLiteral("--period cannot be used with --load-only");
+    return QString();
+}
 
 int Fail(const QString& text)
 {
@@ -33,12 +63,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ldconvert"));
     QStringList args = QApplication::arguments();
-    const bool loadOnly = args.size() > 1 && args[1] == QLatin1String("--load-only");
-    if (loadOnly)
-        args.removeAt(1);
+    bool loadOnly = false;
+    std::optional<QString> period; // none: the diagram's own
+    const QString refusal = TakeOptions(args, loadOnly, period);
+    if (!refusal.isEmpty())
+        return Fail(refusal);
     if (args.size() < 3 || args.size() > 4)
         return Fail(QStringLiteral(
-            "usage: ldconvert [--load-only] <device file> <diagram file> [CP1250|CP1251|CP1252]"));
+            "usage: ldconvert [--load-only | --period <seconds>] "
+            "<device file> <diagram file> [CP1250|CP1251|CP1252]"));
     CodePage codePage = CodePage::CP1252;
     if (args.size() == 4) {
         if (args[3] == QLatin1String("CP1250"))
@@ -65,7 +98,7 @@
         source.canvas = &diagram;
         source.model = diagram.GetModel();
         source.device = diagram.GetDeviceNode();
-        source.period = diagram.Period();
+        source.period = period.value_or(diagram.Period());
         source.codePage = codePage;
         const QString program = TSchemeConverter::Convert(source);
         if (program.isEmpty())
